The Options dialog does not show what its choices lead to. How 1.5 is read is explained only in a tooltip, and the Reminders tab does not say whether a reminder on return to the computer will come, although that depends on the idle limit on the General tab. The initial active day, the hours option, the idle limit and the Reminders tab should each state their current outcome in visible text. The text should follow the controls while the dialog is open, without making the dialog grow. What OK stores must stay the same.

The dialog asks for values whose meaning is not obvious, and it explains them poorly. In `hoursGroup` the whole explanation of decimal hours sits in the tooltip of `m_decimal`: checked, 1.5 is 1:30, and unchecked, 1.5 is 1:50. A user who never hovers over the box sees a checkbox and has to guess what the unchecked state does. That guess matters, because the same typed text gives two different amounts of time.

The day group has the same weakness. It puts the `yesterday` and `today` buttons side by side in one horizontal layout and leaves the explanation to tooltips. The timer group already goes a step further: when `CDesktopIdle::source()` is `None`, it adds a label with `kNoIdleSource`, so that the missing question is explained on the page. When a source does answer, it adds nothing, and the user sees only the number.

The Reminders tab has the largest gap, because one of its outcomes is decided on another tab. `CReminders` treats the user as away after a number of minutes without input, where 0 means never. That number probably comes from the idle limit stored by this dialog, since `readSettings` is documented as reading what Options stores; this should be checked before relying on it. If so, setting the idle limit to 0 also switches off the reminder on return, and the end of `remindersPage` adds nothing that says so.

I want each of these places to carry a short sentence built from the current control values. The sentences belong in small functions in the anonymous namespace, next to `minuteOf`, because they depend only on plain values. `dayHint`, `hoursHint` and `idleHint` serve the General tab. `dailyLine`, `returnLine` and `longTimerLine` each give one line of the Reminders text, and `remindersSummary` joins them.

Another way would be to lengthen the tooltips, but that keeps the information hidden and cannot reflect the current state. Keeping the labels as members with an update method would need new declarations in the class. Neither is necessary: a label can be a local variable that a lambda captures, and the label itself can be the context object of the connection. Qt then drops the connection when the label is destroyed.

For the hours option, take the box unchecked and then checked. Today the visible group is identical in both states apart from the check mark. With the hint, the unchecked state shows "1.5 is read as 1:50, and 1.30 as 1:30." and the checked state shows "1.5 is read as 1:30, and 0.75 as 0:45." These are the same examples as in the tooltip, so the two explanations agree.

For the Reminders tab, take a daily reminder at 9:00, an idle limit of 90 and a long-timer limit of 240, on a desktop with an idle source. The tab now says that the activity furthest behind its plan is named every day at 09:00 and on the return after 1:30 hours away, and that a question comes once a timer has run for 4:00 hours. If the user sets the idle limit to 0, the middle line changes to say that no reminder comes because the time away is set to never on the General tab. Today neither state produces any such text.

`returnLine` has to test the idle source before the limit. Without a source, no limit can help, so the line must blame the desktop even when the limit is 15, and also when it is 0. Telling the user to look at the General tab in that case would send them to a setting that changes nothing.

The summary should use `dailyReminderMinute()`, `longTimerMinutes()` and `idleMinutes()` rather than read the controls in its own way. The main frame already passes `idleMinutes()` on to the timer, so the text and the applied value share one source. The first two getters return -1 and 0 for an unchecked box, and the line functions turn those values into a "no reminder" and a "no question" sentence. A time left in a disabled edit therefore does not appear in the summary.

Five controls affect the summary: the two checkboxes, the two time edits and the idle box. One `refresh` lambda serves all five connections, and it runs once directly for the initial text. Because it reads `m_idle`, the Reminders tab must be built after the timer group. The constructor already does this, but the order now matters, so I want a comment there to say it.

Durations need a form that reads well over the whole range. The spin box shows 480 as minutes, which is hard to picture. `durationText` gives "1 minute" for 1, "45 minutes" for 45 and "8:00 hours" for 480. From an hour on it uses `qlnclock::hoursMinutes`, which is declared to return "h:mm", so I do not need a second formatter.

Changing text also changes the width a label needs, and a dialog that widens while the user clicks through radio buttons is unpleasant. The comment in the timer group already warns that a wrapped label is cut short in this dialog, so wrapping is not the answer. `hintLabel` instead measures sample texts and sets the minimum width to the widest one. The samples for the summary cover the three forms of the return line. Each hint stays on one line and the summary always has three lines, so the height stays constant too.

There is one cost. `CDesktopIdle::source()` is asked once in the timer group, and the Reminders tab asks it again. The lambda keeps that answer, so no query runs while the user types. Two queries when the dialog opens seem acceptable for keeping the two builders independent. The existing `kNoIdleSource` label stays exactly as it is, and the idle hint appears only where that label does not.

A test should toggle `decimalBox()` and check that a label switches between the two readings of 1.5. It should also uncheck `dailyBox()` and expect the "no reminder" line, then change `longTimerTime()` with its box checked and expect the new duration. The return line depends on the desktop, so a test needs to branch on `CDesktopIdle::source()`: with a source, setting `idleBox()` to 0 must change the line, and without one the line must stay the same. The getters should return the same values as before in every case, since the labels only read the controls.

@@ -5,6 +5,10 @@
  * values come in through Choices, and the caller reads them back through getters. The idle,
  * reminder and startup values are read from the settings here, and accept writes them back and
  * applies the startup choice to the startup entry.
+ *
+ * The day, hours and timer groups and the Reminders tab also say in visible text what the current
+ * choices lead to. The functions below make these sentences from the values of the controls, and
+ * the labels follow the controls while the dialog is open.
  */
 #include "app/COptnDlg.h"
 
@@ -13,6 +17,7 @@
 #include "app/CReminders.h"
 #include "app/CTimerControl.h"
 #include "companion/CQLNECNstrtpInf.h"
+#include "core/QlnClock.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,9 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,86 @@
 
 int minuteOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// A length of time in words: minutes below an hour, "h:mm" from an hour on.
+QString durationText(int minutes) {
+    // Example: 1 gives "1 minute", 45 gives "45 minutes", and 90 gives "1:30 hours".
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(QString::fromStdString(qlnclock::hoursMinutes(minutes)));
+}
+
+// Whom the chosen initial active day suits.
+QString dayHint(bool today) {
+    return today ? QStringLiteral("For hours typed in the evening of the same day.")
+                 : QStringLiteral("For hours typed in the morning of the next day.");
+}
+
+// How typed hours are read, by the examples of the box's tooltip.
+QString hoursHint(bool decimal) {
+    return decimal ? QStringLiteral("1.5 is read as 1:30, and 0.75 as 0:45.")
+                   : QStringLiteral("1.5 is read as 1:50, and 1.30 as 1:30.");
+}
+
+// When the question about time away comes; a limit of 0 means never.
+QString idleHint(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("No question about time away is asked.");
+    return QStringLiteral("While a timer runs, you are asked after %1 without input.")
+        .arg(durationText(minutes));
+}
+
+// The daily reminder, from its minute of the day; below 0 there is none.
+QString dailyLine(int minute) {
+    if (minute < 0)
+        return QStringLiteral("Every day: no reminder.");
+    return QStringLiteral("Every day at %1: the activity furthest behind its plan.")
+        .arg(minuteTime(minute).toString(QStringLiteral("HH:mm")));
+}
+
+// The reminder on the return to the computer. It needs a desktop that tells its idle time and an
+// idle limit above 0. The desktop is looked at first, since no limit helps where it tells nothing.
+QString returnLine(CDesktopIdle::Source source, int idleMinutes) {
+    if (source == CDesktopIdle::Source::None)
+        return QStringLiteral("On your return: no reminder, as this desktop tells no idle time.");
+    if (idleMinutes == 0) {
+        return QStringLiteral(
+            "On your return: no reminder, as the time away is \"never\" on the General tab.");
+    }
+    return QStringLiteral("On your return after %1 away: the activity furthest behind its plan.")
+        .arg(durationText(idleMinutes));
+}
+
+// The question about a timer that runs long; a limit of 0 means none.
+QString longTimerLine(int minutes) {
+    if (minutes == 0)
+        return QStringLiteral("Long-running timer: no question.");
+    return QStringLiteral("Once a timer has run for %1: a question about it.")
+        .arg(durationText(minutes));
+}
+
+// Always three lines, so that the label keeps its height whatever is chosen.
+QString remindersSummary(int dailyMinute, CDesktopIdle::Source source, int idleMinutes,
+                         int longTimerMinutes) {
+    const QStringList lines{dailyLine(dailyMinute), returnLine(source, idleMinutes),
+                            longTimerLine(longTimerMinutes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label wide enough for each of the samples, so that the dialog does not grow while the user
+// tries the choices. The caller sets the text to show.
+QLabel* hintLabel(const QStringList& samples, QWidget* parent) {
+    auto* label = new QLabel{parent};
+    int widest = 0;
+    for (const QString& sample : samples) {
+        label->setText(sample);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
 }
 
 } // namespace
@@ -69,6 +157,7 @@
     generalLayout->addWidget(timerGroup());
     generalLayout->addWidget(startupBox());
     pages->addTab(general, QStringLiteral("General"));
+    // Built after the timer group, because the summary on this tab reads and watches the idle box.
     pages->addTab(remindersPage(), QStringLiteral("Reminders"));
     m_pages = pages;
     layout->addWidget(pages);
@@ -82,7 +171,9 @@
 
 QGroupBox* COptnDlg::dayGroup(const Choices& choices) {
     auto* dayBox = new QGroupBox{QStringLiteral("Initial active day:"), this};
-    auto* dayLayout = new QHBoxLayout{dayBox};
+    auto* column = new QVBoxLayout{dayBox};
+    auto* dayLayout = new QHBoxLayout;
+    column->addLayout(dayLayout);
     auto* yesterday = new QRadioButton{QStringLiteral("yesterday"), dayBox};
     auto* today = new QRadioButton{QStringLiteral("today"), dayBox};
     yesterday->setToolTip(
@@ -95,18 +186,29 @@
     dayLayout->addWidget(yesterday);
     dayLayout->addWidget(today);
     (choices.initialActiveDay == 0 ? yesterday : today)->setChecked(true);
+    auto* hint = hintLabel({dayHint(false), dayHint(true)}, dayBox);
+    hint->setText(dayHint(today->isChecked()));
+    column->addWidget(hint);
+    // The buttons exclude each other, so "today" toggles whichever of the two is clicked.
+    connect(today, &QRadioButton::toggled, hint,
+            [hint](bool isToday) { hint->setText(dayHint(isToday)); });
     return dayBox;
 }
 
 QGroupBox* COptnDlg::hoursGroup(const Choices& choices) {
     auto* hoursBox = new QGroupBox{QStringLiteral("Hours"), this};
-    auto* hoursLayout = new QHBoxLayout{hoursBox};
+    auto* hoursLayout = new QVBoxLayout{hoursBox};
     m_decimal = new QCheckBox{QStringLiteral("Read 1.5 as one and a half hours"), hoursBox};
     m_decimal->setChecked(choices.decimalHours);
     m_decimal->setToolTip(QStringLiteral(
         "Checked, 1.5 is 1:30 and 0.75 is 0:45. Unchecked, the digits after the point are "
         "minutes: 1.5 is 1:50 and 1.30 is 1:30. 4:30 is four and a half hours either way."));
     hoursLayout->addWidget(m_decimal);
+    auto* hint = hintLabel({hoursHint(false), hoursHint(true)}, hoursBox);
+    hint->setText(hoursHint(m_decimal->isChecked()));
+    hoursLayout->addWidget(hint);
+    connect(m_decimal, &QCheckBox::toggled, hint,
+            [hint](bool decimal) { hint->setText(hoursHint(decimal)); });
     return hoursBox;
 }
 
@@ -149,6 +251,13 @@
     if (CDesktopIdle::source() == CDesktopIdle::Source::None) {
         // Lines of its own: a wrapped label is cut short in a dialog laid out before it.
         column->addWidget(new QLabel{QString::fromLatin1(kNoIdleSource), timerBox});
+    } else {
+        // The samples are the three forms of the sentence: never, minutes and hours.
+        auto* hint = hintLabel({idleHint(0), idleHint(59), idleHint(480)}, timerBox);
+        hint->setText(idleHint(m_idle->value()));
+        column->addWidget(hint);
+        connect(m_idle, qOverload<int>(&QSpinBox::valueChanged), hint,
+                [hint](int minutes) { hint->setText(idleHint(minutes)); });
     }
     return timerBox;
 }
@@ -182,6 +291,29 @@
     // edit also holds it under a day.
     m_longTimerTime->setMinimumTime(QTime{0, 5});
     layout->addLayout(checkedTime(m_longTimer, m_longTimerTime, longTimer > 0));
+    // What the choices of both tabs lead to: the reminder on the return depends on the idle limit
+    // of the General tab.
+    auto* outcome = new QGroupBox{QStringLiteral("With these choices"), page};
+    auto* outcomeLayout = new QVBoxLayout{outcome};
+    // One sample for each form of the line about the return, which is the longest of the three.
+    using Source = CDesktopIdle::Source;
+    auto* summary = hintLabel({remindersSummary(0, Source::None, 0, 0),
+                               remindersSummary(0, Source::ScreenSaver, 0, 59),
+                               remindersSummary(0, Source::ScreenSaver, 59, 240)},
+                              outcome);
+    outcomeLayout->addWidget(summary);
+    // The desktop is asked once, here; the getters give the values that OK would store.
+    const auto refresh = [this, summary, source = CDesktopIdle::source()] {
+        summary->setText(remindersSummary(dailyReminderMinute(), source, idleMinutes(),
+                                          longTimerMinutes()));
+    };
+    refresh();
+    connect(m_daily, &QCheckBox::toggled, summary, refresh);
+    connect(m_dailyTime, &QTimeEdit::timeChanged, summary, refresh);
+    connect(m_longTimer, &QCheckBox::toggled, summary, refresh);
+    connect(m_longTimerTime, &QTimeEdit::timeChanged, summary, refresh);
+    connect(m_idle, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    layout->addWidget(outcome);
     layout->addStretch();
     return page;
 }
